The slab grid tests break the rule stated in their own header comment. They write to the slab record and go on using the grid without refreshing the row, so an edit can be judged against stale cells. Some checks also prove too little. Scheme E is expected to clear CoeffS, which the test never sets. The number in the caption is 1 on both levels tried, and an accepted value is not looked up afterwards. Make these tests work on a row that matches the record, and make these checks fail when the behaviour is wrong.

The header comment of this test file says that a test writing to the record directly has to refresh the row before it relies on the grid. The limits loop obeys this by calling g->RigaGriglia(0) after its three assignments. SchemesAndTheirFields does not: it assigns HImposta, PercentualeSchemaD and CaricoG through S1() and calls AggiornaList straight away. The last block of LimitsWithTheirMessages has the same gap, because it sets Schema and PercentualeSchemaD and calls Conferma with no refresh in between.

This matters because the grid holds its own copy of the cells, and Cella reads that copy rather than the slab. A direct write therefore leaves the two apart. After the first scheme B the record holds 50, and then the test puts 120 there. The row has not been read from the record again at that point, so the second AggiornaList runs on a grid that disagrees with the slab. The test passes, but it does not exercise the state that its comment describes.

The block after the limits loop is harmless today only by luck. The last loop case uses scheme M and also sets the percentage to 5, so the cached row probably matches what the block writes. If someone appended a D case to the table, the cached row would belong to scheme D while the record says M. The block also drops the result of Conferma, although the loop already establishes that 10 in column 12 under M is Rifiutato.

I could add a RigaGriglia(0) call after each assignment, but that leaves the rule to the memory of whoever writes the next case. A small fixture helper, Imposta, takes a pointer to a Solaio member and a value, stores the value and refreshes row 0. Wrapping the value parameter in std::type_identity_t means that T is deduced from the member alone, so 120 converts to the int16_t of HImposta and a string literal converts to the Maglia string. That is a C++20 facility, which fits, since the program's headers already default operator==. The loop then refreshes three times per case instead of once, and that costs nothing that matters in a test.

The CoeffS check under scheme E is weak for a different reason. The test sets CaricoG to 200 before choosing E, so the zero it finds there means something. It never gives CoeffS a value, and the slab of this small building probably starts with 0 there, in which case the check would hold even if E ignored the field. Setting CoeffS to 0.5 beforehand means the expected 0 has to come from E, which is what the comment above the test claims.

For the accepted limits, the loop compares the result and the message code but not the value itself. The grid's interface promises that after Accettato the row cache holds the value as stored, so I can compare NumeroCella of the edited cell with the typed number. For D with 49 the cell was refreshed to 5 before the edit and must read 49 afterwards. For P with 319 the cell in column 14 must read 319. Under the present lines, a Conferma that returned Accettato and stored nothing would pass both cases.

I also want the record itself checked once, since that is what these tests are about. Column 12 is safely PercentualeSchemaD, because the existing check after the loop shows that a refusal in that column zeroes the field. So a D slab starting at 5 takes 49 and must hold 49. I do not assert what the field holds after the refusal with -301: the -302 case shows that a refusal can change the record, and nothing here settles what -301 does.

The caption test has a similar blind spot. Its comment argues that the bracketed number is not the level, since it stays 1 on levels 1 and 0, but a constant 1 would satisfy both checks. The caption is documented as carrying the count of slabs. Adding a second slab to level 1 with InserisciSolaio and InizializzaSolaio, then reloading with ShowSolai, should give two rows and the text " Dati Solai p.1° (2)". Level 0 still has its single slab and must still show (1), so a total over both levels would fail as well.

The refresh rule deserves a check of its own, because the helper rests on it. The mesh column suits this, since its cell is the stored text. With "1X 2Y" set through Imposta, the cell shows it. After a direct write of "1X 1Y 2X" the cell still shows "1X 2Y", and after RigaGriglia(0) it shows the new mesh.

The expectations already in these tests stay, and a few starting values become stricter. The file needs type_traits for the helper and model/indici_piani.h for the slab insertion. The header comment should say that changing the slabs of a level also calls for a reload, and it should name Imposta as the way to write a single field. No program code is involved, so these tests should pass as long as the grid keeps to the contract in its headers.

@@ -3,16 +3,19 @@
  * Text comes in through Conferma, schemes through AggiornaList and slab types through Scelto;
  * limits depend on the slab's scheme, and a refusal may leave a message code in the session. A
  * test that writes to the record directly has to refresh the row, or reload the grid after
- * changing level, before it relies on the grid.
+ * changing level or the slabs of a level, before it relies on the grid; Imposta writes one field
+ * and refreshes the row.
  */
 #include "editors/elements/griglia_solai.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/edificio_prova.h"
+#include "model/indici_piani.h"
 #include "model/sessione.h"
 #include "model/valori_iniziali.h"
 #include "supporto/supporto.h"
@@ -44,6 +47,12 @@
   }
   Sessione& s() { return amb.s(); }
   Solaio& S1() { return s().modello.Solai(s().modello.Piani(1).PrimoSolaio); }
+  // Writes a field of S1 directly and reads its row again, so that the grid and the record agree.
+  template <class T>
+  void Imposta(T Solaio::*campo, std::type_identity_t<T> valore) {
+    S1().*campo = valore;
+    g->RigaGriglia(0);
+  }
   test::Ambiente amb;
   std::unique_ptr<GrigliaSolai> g;
 };
@@ -80,15 +89,17 @@
 TEST_F(GrigliaSolai_, SchemesAndTheirFields) {
   g->AggiornaList(0, 11, "B");
   EXPECT_EQ(S1().HImposta, 50);
-  S1().HImposta = 120;
+  Imposta(&Solaio::HImposta, 120);
   g->AggiornaList(0, 11, "B");
   EXPECT_EQ(S1().HImposta, 120);
   g->AggiornaList(0, 11, "D");
   EXPECT_EQ(S1().PercentualeSchemaD, 20);
-  S1().PercentualeSchemaD = 30;
+  Imposta(&Solaio::PercentualeSchemaD, 30);
   g->AggiornaList(0, 11, "D");
   EXPECT_EQ(S1().PercentualeSchemaD, 30);
-  S1().CaricoG = 200;
+  // Neither field is 0 before E is chosen, so the zeros below come from E.
+  Imposta(&Solaio::CaricoG, 200);
+  Imposta(&Solaio::CoeffS, 0.5f);
   g->AggiornaList(0, 11, "E");
   EXPECT_EQ(S1().CaricoG, 0);
   EXPECT_EQ(S1().CoeffS, 0);
@@ -123,25 +134,47 @@
                                          {'M', 6, "100", Esito::Rifiutato, 0},
                                          {'M', 2, "99999", Esito::Rifiutato, 0}}) {
     SCOPED_TRACE(std::string(1, c.schema) + " " + std::to_string(c.colonna) + " " + c.testo);
-    S1().Schema = c.schema;
-    S1().PercentualeSchemaD = 5;
-    S1().HImposta = 5;
-    // The scheme was set in the record directly, so the row is refreshed before the edit is judged
-    // against it.
-    g->RigaGriglia(0);
+    // Imposta refreshes the row, so the edit is judged against this scheme.
+    Imposta(&Solaio::Schema, c.schema);
+    Imposta(&Solaio::PercentualeSchemaD, 5);
+    Imposta(&Solaio::HImposta, 5);
     s().UltimoCodiceMostrato = 0;
     EXPECT_EQ(g->Conferma(0, c.colonna, c.testo), c.esito);
     EXPECT_EQ(s().UltimoCodiceMostrato, c.codice);
+    if (c.esito == Esito::Accettato) {
+      EXPECT_EQ(NumeroCella(g->Cella(0, c.colonna)), std::stod(c.testo));
+    }
   }
-  S1().Schema = 'M';
-  S1().PercentualeSchemaD = 5;
-  g->Conferma(0, 12, "10");
+  Imposta(&Solaio::Schema, 'D');
+  Imposta(&Solaio::PercentualeSchemaD, 5);
+  EXPECT_EQ(g->Conferma(0, 12, "49"), Esito::Accettato);
+  EXPECT_EQ(S1().PercentualeSchemaD, 49);
+  Imposta(&Solaio::Schema, 'M');
+  Imposta(&Solaio::PercentualeSchemaD, 5);
+  EXPECT_EQ(g->Conferma(0, 12, "10"), Esito::Rifiutato);
   EXPECT_EQ(S1().PercentualeSchemaD, 0) << "-302 leaves 0 in the record";
+}
+
+// The grid shows its own copy of the record: a direct write reaches it with the next refresh.
+TEST_F(GrigliaSolai_, RowKeepsItsCopyUntilRefreshed) {
+  Imposta(&Solaio::Maglia, "1X 2Y");
+  EXPECT_EQ(g->Cella(0, 8), ValoreCella(std::string("1X 2Y")));
+  S1().Maglia = "1X 1Y 2X";
+  EXPECT_EQ(g->Cella(0, 8), ValoreCella(std::string("1X 2Y")));
+  g->RigaGriglia(0);
+  EXPECT_EQ(g->Cella(0, 8), ValoreCella(std::string("1X 1Y 2X")));
 }
 
 TEST_F(GrigliaSolai_, CaptionsByLevel) {
   EXPECT_EQ(g->Didascalia(), " Dati Solai p.1° (1)");
-  // The number in brackets stays 1 when the level goes from 1 to 0, so it is not the level.
+  // The number in brackets counts the slabs of the level: a second slab on level 1 makes it 2
+  // there, while level 0 keeps its one.
+  Modello& m = s().modello;
+  InserisciSolaio(m, 1, m.Piani(1).UltimoSolaio + 1);
+  InizializzaSolaio(m, m.Piani(1).UltimoSolaio, 1);
+  g->ShowSolai();
+  EXPECT_EQ(g->NumRighe(), 2);
+  EXPECT_EQ(g->Didascalia(), " Dati Solai p.1° (2)");
   s().PianoSolai = 0;
   g->ShowSolai();
   EXPECT_EQ(g->Didascalia(), " Dati Solai di Fondazione (1)");
